An entry such as "2.7" or "5x" is read as 2 or 5, so the survey can record an answer nobody gave. Numeric entries with anything other than whitespace or end of input straight after the digits should be rejected like other invalid input.

`ReadNumber` returns `value` as soon as `std::cin >> value` succeeds and `InputError()` is false. Formatted extraction into an `int` succeeds once it has a valid run of digits, and it leaves the first character it cannot use in the stream. The comment above the function promises that input which is "not a decimal integer" yields `on_failure`, but that only holds when the bad character comes first. For "2.7" the function returns 2 and leaves ".7" behind. A later read would fail on that remainder, but if this is the last read, nothing ever notices it.

The check belongs in `ReadNumber`, because this is where the stream still shows how the number ended. After a successful extraction I look at the next character with `peek()` and accept the value only if that character is whitespace or the end of input. Reading a whole line and parsing it would also expose the remainder, but it would stop accepting several numbers on one line, which works today. Leaving the character in the stream keeps "4 7" as two numbers.

With `on_failure` set to -1, "2.7" gives 2 now and will give -1, while "5x" goes from 5 to -1. "12" followed by a newline still gives 12, and so does "12" at the very end of input, where `peek()` returns `EOF`. One side effect is that "5+3" currently reads as 5 and then 3, and will now fail at the first read. The failure also comes one read earlier than before when more numbers are expected, so the transcript probably ends one prompt sooner.

The `InputError()` test stays ahead of the new check, so digits cut short by a read error are still refused. Peeking should not make an interactive user wait, since extraction has already had to see that character to know where the number stops. `std::isspace` needs `<cctype>`, and `peek()` returns either `EOF` or an unsigned character value, both safe to handle here. Tests should pin "2.7" and "5x" as the final answer, "3.5" as the student count, two numbers on one line, and a last number without a trailing newline.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,11 +92,17 @@
 // A read that fails (input ended, not a decimal integer, out of range)
 // yields `on_failure`, a value the caller rejects, so it never becomes an
 // answer. So does one cut short by an input error: digits read before it may
-// be only part of the number.
+// be only part of the number. So does one with anything but whitespace or the
+// end of input straight after its digits: "2.7" or "5x" is not an integer, and
+// keeping the digits in front would record an answer nobody gave.
 int ReadNumber(int on_failure) {
   int value = 0;
-  if (std::cin >> value && !InputError()) return value;
-  return on_failure;
+  if (!(std::cin >> value) || InputError()) return on_failure;
+  // The extraction stopped at this very character, or at the end of input, so
+  // looking at it does not wait for another line.
+  const int next = std::cin.peek();
+  if (next != EOF && std::isspace(next) == 0) return on_failure;
+  return value;
 }
 
 // True once reading standard input failed (a hung-up terminal, a descriptor
